The WebDAV upload test leaves out most of what a user can choose for a single run. A dry run is tried only against an empty server. No run asks for every file to be sent again, and no case has the user agree to log in over plain HTTP.

Please cover these choices against the local server. Dry runs over a published store should report the right counts and leave the server's files alone. A full resend should rewrite each page but not a file placed there by hand. Agreement to a plain login should hold for one run.

The `upload` helper takes a `LineHost` and one boolean, `dryRun`. It builds a fresh `UploadOptions`, sets the probe, empties the reconnect delays and copies the boolean in. A run in this test can therefore differ from another in that one option. `UploadOptions` also has `everything`, documented as sending every file, changed or not, and the helper has no way to ask for it.

The dry run is exercised at the weakest moment. `upload(plan, true)` happens before anything is on the server, so its line reads 4 files to send, 0 to delete and 0 unchanged. A planner that ignored what was already published would print the same line. The plan is useful to a user once a store is online, because that is when some files are skipped and some are deleted.

The third choice is agreeing to an unencrypted login. The `Case` struct already has an `answer` field next to `plainAllowed`, but the wrong-password row and the plain-HTTP row both set it to false, and no other row sets it to true. The refusing half of `AllowPlainLogin` is pinned and the agreeing half is not. If the agreement were ignored, the present rows would still pass.

For the helper I considered adding a second boolean for `everything`. Calls such as `upload(host, false, true)` are hard to read, and each further option would need another position. I prefer to pass an `UploadOptions` by value with a default of `{}`. The helper still forces the probe address and the empty delays on its own copy, so no caller can forget them, and calls that pass only a host keep their meaning.

Three named option sets then say what a run asks for: `onlyPlan`, `sendAll` and `planAll`, which is both together. I assign the members one by one instead of using designated initializers. That avoids possible warnings about members left out, and it does not tie the test to the member order of `UploadOptions`.

The first added plan belongs in the price change, after the inodes are recorded and before the real upload. The four files hold 10, 17, 12 and 6 bytes, and the changed page is still 17 bytes long. The expected line is therefore 1 file to send with 17 bytes, 0 to delete and 3 unchanged. The present lines go straight to the real upload and never state those counts. I also compare the whole inode map with `before` and check that the server still has the page with the 4.00 price, so a dry run that wrote anything fails here.

Placing that plan between `before` and the real upload is safe for the existing check. The dry run must leave the map as it was, so the later comparison with `before` still describes the real upload alone. If the dry run did write, its own check would fail first and name the cause.

The removal step is the natural place for the boundary of deletion. `PlanTransfer` is documented to delete what was published and is gone from the output, while files never published stay. I put a small text file straight into the server's folder before the removal upload and expect it to survive with its content. Without such a file, an upload that cleared out everything it did not recognise would go unnoticed.

The full resend follows, with nothing changed in the output. At that point index.html, green tea.html and pictures/cup.jpg remain, with 10, 17 and 6 bytes, 33 in all. An ordinary run would have no page to send, whereas `planAll` should report 3 files to send, 0 to delete and 0 unchanged. After `sendAll`, each of the three pages must have a different inode, because the server writes a file anew for each upload, and the file placed by hand must keep its inode.

I do not reuse `Written` with an exact list for the resend. That list would have to include or exclude the manifest, and whether the manifest is rewritten when its content probably stays the same is a separate matter that the option's description does not settle. Comparing the pages by name states exactly what `everything` promises. Using `at` means that a missing page fails the test instead of quietly comparing zeros.

For agreement I want two kinds of evidence. In the refusal table, a row with `plainAllowed` false, `answer` true and the password "wrong" should end with the 401 message. The neighbouring row, with `answer` false and the right password, ends with the message that the password was not sent. The 401 shows that the login was really attempted once the user agreed. This row suits the table because nothing may be written in it either.

A successful run by agreement cannot go in that table, since it publishes the pending change. It goes at the end, after the recovered run. I first set up a mixed change: a new white.html of 12 bytes, green tea.html removed, and index.html and pictures/cup.jpg untouched. The dry run should report 1 file to send with 12 bytes, 1 to delete and 2 unchanged. That is the one plan in the test where all three counts are above zero, so swapped counts for deletions and unchanged files would show.

Then I clear `AllowPlain` and let the host agree. The upload should succeed, the new page should arrive, the removed page should go, and the file placed by hand should still be there. After that I change white.html again and run with a default `LineHost`, which does not agree. The `UploadHost` contract says that the answer counts for this time and that remembering it is the caller's task, so the run must be refused and the inodes must not move. A change has to be pending there, otherwise untouched files would prove little.

The plain-HTTP refusal is now expected in two places and so is the 401 message, so I give each text a name, `notEncrypted` and `wrongPassword`, and use it in both. The wording stays exactly as the table has it today. The status lines for the new plans follow the format of the existing plan line, with only the counts differing. I avoid asserting a plan with nothing to send, because its wording might be a special case that still has to be checked.

@@ -60,19 +60,25 @@
     catalog.FTPPassword = "secret";
     catalog.AllowPlain = catalog.FTPHost;  // the test server speaks plain HTTP
     // Each run checks the network through a fixed probe address and has no reconnect delays. It
-    // returns the last status line shown, or an empty string if none was shown.
-    auto upload = [&](LineHost& host, bool dryRun = false) {
+    // returns the last status line shown, or an empty string if none was shown. `options` holds
+    // what the user chose for this one run.
+    auto upload = [&](LineHost& host, UploadOptions options = {}) {
         // The output fingerprint is recorded again before every run, after the test has changed or
         // removed output files.
         EXPECT_TRUE(RecordOutputFingerprint(shop / "output", OutputFingerprint(catalog, ""), ""));
         ActivityFlags flags;
-        UploadOptions options;
         options.probe = [] { return std::string("192.0.2.1"); };
         options.reconnectDelays.clear();
-        options.dryRun = dryRun;
         UploadCatalog(catalog, flags, host, options);
         return host.lines.empty() ? std::string() : host.lines.back();
     };
+    // The choices: the plan alone, every file sent again, and the plan of sending every file.
+    UploadOptions onlyPlan;
+    onlyPlan.dryRun = true;
+    UploadOptions sendAll;
+    sendAll.everything = true;
+    UploadOptions planAll = sendAll;
+    planAll.dryRun = true;
     WriteFileBytes(shop / "output/index.html", "<p>Tea</p>");
     WriteFileBytes(shop / "output/green tea.html", "<p>Green 4.00</p>");
     WriteFileBytes(shop / "output/black.html", "<p>Black</p>");
@@ -82,7 +88,7 @@
     // A dry run reads and plans, and makes no folder; the first upload makes them on the way.
     LineHost plan;
     // The four files hold 10, 17, 12 and 6 bytes, 45 in all.
-    EXPECT_EQ(upload(plan, true),
+    EXPECT_EQ(upload(plan, onlyPlan),
               "Plan: files to send: 4 (45 bytes), to delete: 0, unchanged: 0. Nothing was sent "
               "(dry run).");
     EXPECT_FALSE(std::filesystem::exists(server.Root() + "/shop"));
@@ -96,6 +102,13 @@
     // A price change: only the changed page and the manifest are written.
     WriteFileBytes(shop / "output/green tea.html", "<p>Green 4.50</p>");
     auto before = Inodes(www);
+    // A dry run over the published store counts the one changed page and leaves the server alone.
+    LineHost changePlan;
+    EXPECT_EQ(upload(changePlan, onlyPlan),
+              "Plan: files to send: 1 (17 bytes), to delete: 0, unchanged: 3. Nothing was sent "
+              "(dry run).");
+    EXPECT_EQ(Inodes(www), before);
+    EXPECT_EQ(ReadFileBytes(www + "/green tea.html"), "<p>Green 4.00</p>");
     LineHost change;
     EXPECT_EQ(upload(change), "FTP Upload Succeeded.");
     // Only the changed page and the manifest get new inodes; index.html, black.html and
@@ -104,12 +117,37 @@
               std::vector<std::string>({".marlix-manifest", "green tea.html"}));
     EXPECT_EQ(ReadFileBytes(www + "/green tea.html"), "<p>Green 4.50</p>");
 
-    // A removed item: its page is deleted.
+    // A removed item: its page is deleted. A file put on the server by hand was never published
+    // by an upload, so it stays.
+    const std::string byHand = "opening hours.txt";
+    WriteFileBytes(www + "/" + byHand, "Mon-Fri 9-17");
     std::filesystem::remove(shop / "output/black.html");
     LineHost removal;
     EXPECT_EQ(upload(removal), "FTP Upload Succeeded.");
     EXPECT_FALSE(std::filesystem::exists(www + "/black.html"));
-
+    EXPECT_EQ(ReadFileBytes(www + "/" + byHand), "Mon-Fri 9-17");
+
+    // Sending everything: the output is unchanged, yet each page is planned and written again.
+    before = Inodes(www);
+    LineHost allPlan;
+    // The three files left hold 10, 17 and 6 bytes, 33 in all.
+    EXPECT_EQ(upload(allPlan, planAll),
+              "Plan: files to send: 3 (33 bytes), to delete: 0, unchanged: 0. Nothing was sent "
+              "(dry run).");
+    EXPECT_EQ(Inodes(www), before);
+    LineHost all;
+    EXPECT_EQ(upload(all, sendAll), "FTP Upload Succeeded.");
+    const auto after = Inodes(www);
+    for (const char* page : {"green tea.html", "index.html", "pictures/cup.jpg"})
+        EXPECT_NE(after.at(page), before.at(page)) << page;
+    EXPECT_EQ(after.at(byHand), before.at(byHand));
+
+    const std::string wrongPassword =
+        "FTP ERROR: Upload Failed- The user name or password is wrong (the server answered "
+        "401).";
+    const std::string notEncrypted =
+        "FTP ERROR: Upload Failed- The server does not offer encryption; the password was not "
+        "sent.";
     struct Case {
         const char* name;
         std::string folder, password;
@@ -117,12 +155,11 @@
         std::string line;
     };
     const Case cases[] = {
-        {"wrong password", "/shop/www/", "wrong", true, false,
-         "FTP ERROR: Upload Failed- The user name or password is wrong (the server answered "
-         "401)."},
-        {"plain http not allowed", "/shop/www/", "secret", false, false,
-         "FTP ERROR: Upload Failed- The server does not offer encryption; the password was not "
-         "sent."},
+        {"wrong password", "/shop/www/", "wrong", true, false, wrongPassword},
+        {"plain http not allowed", "/shop/www/", "secret", false, false, notEncrypted},
+        // The user agrees when asked, so the login goes ahead and the server judges the password.
+        {"plain http agreed to, wrong password", "/shop/www/", "wrong", false, true,
+         wrongPassword},
         {"no right to write", "/readonly/www/", "secret", true, false,
          "FTP ERROR: Upload Failed- The server does not allow this user to write there (403)."},
         {"redirect to another host", "/moved/www/", "secret", true, false,
@@ -161,6 +198,32 @@
     // other pages keep their inodes.
     EXPECT_EQ(Written(before, Inodes(www)),
               std::vector<std::string>({".marlix-manifest", "index.html"}));
+
+    // A mixed change, planned first: one page is new, one is gone and two files stay the same.
+    WriteFileBytes(shop / "output/white.html", "<p>White</p>");
+    std::filesystem::remove(shop / "output/green tea.html");
+    before = Inodes(www);
+    LineHost mixedPlan;
+    EXPECT_EQ(upload(mixedPlan, onlyPlan),
+              "Plan: files to send: 1 (12 bytes), to delete: 1, unchanged: 2. Nothing was sent "
+              "(dry run).");
+    EXPECT_EQ(Inodes(www), before);
+
+    // Without the standing permission, the user's agreement lets the run log in and publish.
+    catalog.AllowPlain.clear();
+    LineHost agreed;
+    agreed.allowPlain = true;
+    EXPECT_EQ(upload(agreed), "FTP Upload Succeeded.");
+    EXPECT_EQ(ReadFileBytes(www + "/white.html"), "<p>White</p>");
+    EXPECT_FALSE(std::filesystem::exists(www + "/green tea.html"));
+    EXPECT_EQ(ReadFileBytes(www + "/" + byHand), "Mon-Fri 9-17");
+
+    // The agreement held for that run alone: the next one is refused when the user does not agree.
+    WriteFileBytes(shop / "output/white.html", "<p>White 3.00</p>");
+    before = Inodes(www);
+    LineHost notAgreed;
+    EXPECT_EQ(upload(notAgreed), notEncrypted);
+    EXPECT_EQ(Inodes(www), before);
 }
 
 }  // namespace
